The tests never ask DisplayPump for an immediate drain, so a broken drainNow() would go unnoticed. Cover it: pending texts should be applied before the call returns, not applied again afterwards, and a later update should still arrive through the event loop.

The opening comment describes one scenario: a thread floods the display while the GUI thread applies updates through its event loop. DisplayPump also offers drainNow(), which is meant to apply on the GUI thread whatever is pending at that moment. Nothing here calls it. If it left texts in the queue, or stopped the pump from noticing later updates, these tests would still pass.

I want a separate case rather than a drainNow() call inside aFloodLeavesTheWindowResponsive. Forcing a drain there would hide whether the pump delivers the last texts by itself, which is what a flood test has to establish. The new case also needs no window. A vector that records each id and text is enough, and unlike a window it shows order and repetition: a window given the same text twice looks no different.

Take the updates stRx1 "a", stTx1 "b", stRx1 "c". Today that sequence is followed only by a direct drain() on a bare DisplayQueue, never by a drain requested from a DisplayPump. In the new case the vector is empty before drainNow(), because no event loop has run yet. Right after the call it must hold stTx1 "b" and then stRx1 "c", since the queue keeps the latest text of each display in the order of the latest updates. The "a" must not appear.

The less obvious part is what follows. Raising the updates has already signalled the pump, and that signal may still be outstanding when drainNow() returns. I therefore run the event loop for twice kMinimumIntervalMs and require the same two entries, which catches a second delivery. Then stVrs1 "1.10" is raised with no explicit drain and must become the third entry. For that I use QTRY_COMPARE rather than a fixed wait, because the arrival time depends on the machine and the case is not about timing. The opening comment needs a sentence on this second scenario, as it otherwise describes only the flood.

@@ -1,6 +1,7 @@
 // A thread raises a million display updates as fast as it can while the GUI thread runs its
 // timers and applies them to the real window: the window ends showing the last texts, the
-// memory stays flat, and the GUI timer keeps ticking.
+// memory stays flat, and the GUI timer keeps ticking. A drain asked for directly applies the
+// pending texts at once and only once, and later updates still arrive by themselves.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -49,6 +50,25 @@
     QVERIFY(applied.empty());
     queue.setPanelText(PanelText::stVrs1, "1.10");
     QCOMPARE(wakes, 2);
+  }
+
+  void aRequestedDrainAppliesAtOnceAndOnlyOnce() {
+    std::vector<std::pair<PanelText, std::string>> applied;
+    DisplayPump pump([&](PanelText id, const std::string& t) { applied.emplace_back(id, t); });
+    pump.queue().setPanelText(PanelText::stRx1, "a");
+    pump.queue().setPanelText(PanelText::stTx1, "b");
+    pump.queue().setPanelText(PanelText::stRx1, "c");
+    QVERIFY(applied.empty());
+    pump.drainNow();
+    const std::vector<std::pair<PanelText, std::string>> expected = {{PanelText::stTx1, "b"},
+                                                                     {PanelText::stRx1, "c"}};
+    QVERIFY(applied == expected);
+    // A wake-up still outstanding from the updates above must not apply them again.
+    QTest::qWait(2 * DisplayPump::kMinimumIntervalMs);
+    QVERIFY(applied == expected);
+    pump.queue().setPanelText(PanelText::stVrs1, "1.10");
+    QTRY_COMPARE(applied.size(), size_t(3));
+    QVERIFY(applied.back() == std::make_pair(PanelText::stVrs1, std::string("1.10")));
   }
 
   void aFloodLeavesTheWindowResponsive() {
